The recording file client in the download API tests pays more per request than it needs to. It allocates tree storage for each new sequence's state, and every state query for an issued sequence searches that tree twice, although sequences are small consecutive numbers. Please make recording and querying a state cheap, with the same answers as today, including "none" for a sequence that was never issued. The tests should also cover a long run of requests, both issued one by one through suspension and resumption, and gathered into one batch, because that is where per-request cost and mistakes show.

The fake file client stores the state of each sequence in s_states, a std::map keyed by the sequence number. Request writes FILECLI_STATE_CONNECTED into that map for each batch it records, and GetState reads it back. These two functions are the hot path of the fixture, because they stand in for the file client operations that the download code calls. Whatever they cost is paid again for each request and for each state query.

The cost comes from the container and from how it is read. A new key in a std::map needs a node of its own, so each new sequence means one more heap allocation. GetState first calls count, which walks the tree, and then uses operator[], which walks the same tree again. The count check is there for a good reason, since operator[] alone would insert an entry for an unknown sequence, but every successful query pays for two searches.

The keys do not need a tree at all. Request takes the sequence from the size of s_issued after recording a batch, so sequences start at 1 and rise by one. Such dense small integers are natural indices. I therefore make s_states a std::vector of EFileCliState in which the index is the sequence. A query becomes a bounds check and a load, and the storage is one contiguous block that grows now and then.

The smallest alternative is to keep the map and call find once in GetState. That removes the second search, but it leaves a node allocation per sequence and a tree walk per query. An unordered_map would shorten the walk, yet it still allocates per entry and hashes a number that is already a perfect index. Neither option is simpler than the vector, so I see no reason to stop halfway.

Another option is to move the state into Issued, next to the ids and flags, and look it up through s_issued. I reject that because s_issued can be cleared to restart the numbering, as the comment in Request says, while the states live on in the map. Merging the two would make GetState forget a sequence as soon as the batch record is cleared. The vector keeps the two lifetimes separate, exactly as they are now.

Restarting the numbering is also the edge case to handle in Request. After such a clear, the next batch is sequence 1 again and its slot already exists. The vector must therefore grow only when the sequence is at or beyond its size, and the state must be assigned in both cases. That matches the map, where assigning through operator[] overwrites an existing entry.

Index 0 needs a thought as well, because no batch is ever given sequence 0. When the vector first grows to hold sequence 1, it gets two slots, and I fill new slots with FILECLI_STATE_NONE. A query for 0 then reads FILECLI_STATE_NONE from slot 0, or fails the bounds check if nothing has been issued yet. The map gives the same answer today, because it has no entry for 0.

The other unusual value is DOWNLOAD_NO_SEQUENCE, which is 0xffffffff. At present count returns 0 for it and GetState answers FILECLI_STATE_NONE. With the vector, 0xffffffff is not below the size, so the result is the same and no memory past the end is touched. The comparison happens before the access, and a query still cannot change the stored states.

A run of 64 single-id requests shows the difference. The map ends up with 64 nodes from 64 allocations, and a tree of that size has entries at least seven levels deep, each reached twice per query. The vector ends up with 65 slots in one block, and GetState(64) checks 64 against 65 and reads the slot. Both versions answer FILECLI_STATE_CONNECTED for sequence 64 and FILECLI_STATE_NONE for sequence 65. In absolute terms the saving is small, but it comes with simpler code.

Because the representation changes under every test that uses the fixture, I want a case that pins down the client's own answers. After one request, sequences 0 and 2 and DOWNLOAD_NO_SEQUENCE must give FILECLI_STATE_NONE, and sequence 1 must give FILECLI_STATE_CONNECTED. The same case marks sequence 1 complete, clears s_issued and requests again, so that the reused slot has to go back to connected.

The second case drives the long run through the download code in immediate mode. It makes 64 cancelable requests with distinct ids and expects sequences 1 to 64 back, all kept and in order, which the header promises for DownloadGetKeptSequences. It then marks the even sequences complete and suspends. Only the 32 odd sequences may be cancelled, and 32 requests must remain kept. This probably makes the download code query the state of each kept request, which is the path I am making cheaper.

After resumption, that case collects the ids of all batches issued beyond the first 64 and expects each unfinished id exactly once. I sort both the cancelled sequences and the reissued ids before comparing. The header promises an order for the kept sequences, but says nothing about the order of cancelling or reissuing within a list. The case should not fail over something nobody has promised, and it also leaves open how the reissued ids are divided into batches.

The third case covers the saving that batching exists for. In mode 1, 64 single-id requests with equal flags must each return DOWNLOAD_NO_SEQUENCE and leave s_issued empty. One DownloadFlush must then hand the client a single batch with all 64 ids in request order, and that batch counts as one kept entry. If gathering ever broke into several client calls over a longer run, this case would show it, whereas a run of two or three requests might not.

The shared run length and first id go next to A and B as named constants, with ids starting at 0x3000 so that they stay clear of the 0x2000 range those arrays use. For the includes, map goes away, algorithm comes in for std::sort, and I name utility explicitly because the file uses std::pair and should not depend on another header for it. I deliberately assert no elapsed time, since a timing check in a unit test would be unreliable. The cases check behaviour over a long run, and the cheaper lookup follows from the data structure.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,7 +17,9 @@
 };
 std::vector<Issued> s_issued;
 std::vector<uint32_t> s_cancelled;
-std::map<uint32_t, EFileCliState> s_states;
+// The state of each issued sequence; the index is the sequence. Sequences are dense, so a query
+// needs no search. No batch has sequence 0, and its slot stays at none.
+std::vector<EFileCliState> s_states;
 FileCliProgress s_progress;
 EFileCliState s_progressState = FILECLI_STATE_CONNECTED;
 uint32_t s_options;
@@ -28,6 +31,9 @@
     // Sequences start at 1 and follow the number of recorded batches, so clearing s_issued
     // restarts the numbering.
     const uint32_t sequence = uint32_t(s_issued.size());
+    // After a restart of the numbering the slot is already there and is only set again.
+    if (sequence >= s_states.size())
+        s_states.resize(size_t(sequence) + 1, FILECLI_STATE_NONE);
     s_states[sequence] = FILECLI_STATE_CONNECTED;
     return sequence;
 }
@@ -37,8 +43,8 @@
 }
 EFileCliState GetState(uint32_t sequence)
 {
-    // The count check keeps the lookup from inserting an entry for an unknown sequence.
-    return s_states.count(sequence) ? s_states[sequence] : FILECLI_STATE_NONE;
+    // Sequences not issued yet, and DOWNLOAD_NO_SEQUENCE, lie past the end.
+    return sequence < s_states.size() ? s_states[sequence] : FILECLI_STATE_NONE;
 }
 EFileCliState GetProgress(FileCliProgress* progress)
 {
@@ -99,6 +105,11 @@
 
 const uint32_t A[] = {0x2000, 0x2001};
 const uint32_t B[] = {0x2005};
+
+// A long run of single-id requests: RUN_COUNT distinct ids from RUN_FIRST_ID on, apart from A
+// and B.
+const unsigned RUN_COUNT = 64;
+const uint32_t RUN_FIRST_ID = 0x3000;
 
 } // namespace
 
@@ -207,6 +218,76 @@
     EXPECT_EQ(DownloadGetKeptCount(true) + DownloadGetKeptCount(false), 0u);
 }
 
+TEST_F(DownloadApiTest, RecordingClientAnswersNoneForSequencesItNeverGaveOut)
+{
+    EXPECT_EQ(DownloadRequest(2, A, 0), 1u);
+    EXPECT_EQ(GetState(0), FILECLI_STATE_NONE);
+    EXPECT_EQ(GetState(1), FILECLI_STATE_CONNECTED);
+    EXPECT_EQ(GetState(2), FILECLI_STATE_NONE);
+    EXPECT_EQ(GetState(DOWNLOAD_NO_SEQUENCE), FILECLI_STATE_NONE);
+
+    // A sequence that is given out again starts over as connected.
+    s_states[1] = FILECLI_STATE_COMPLETE;
+    s_issued.clear();
+    EXPECT_EQ(DownloadRequest(1, B, 0), 1u);
+    EXPECT_EQ(GetState(1), FILECLI_STATE_CONNECTED);
+}
+
+TEST_F(DownloadApiTest, LongRunOfCancelableRequestsIsKeptInOrderAndReissuedOnce)
+{
+    for (unsigned i = 0; i < RUN_COUNT; ++i) {
+        const uint32_t id = RUN_FIRST_ID + i;
+        ASSERT_EQ(DownloadRequest(1, &id, DOWNLOAD_FLAG_CANCELABLE), i + 1);
+    }
+    ASSERT_EQ(s_issued.size(), RUN_COUNT);
+    ASSERT_EQ(DownloadGetKeptCount(false), RUN_COUNT);
+    std::vector<uint32_t> kept(RUN_COUNT);
+    DownloadGetKeptSequences(false, kept.data(), RUN_COUNT);
+    for (unsigned i = 0; i < RUN_COUNT; ++i)
+        EXPECT_EQ(kept[i], i + 1);
+
+    // The even sequences finish, the odd ones are still under way.
+    std::vector<uint32_t> unfinished;
+    std::vector<uint32_t> unfinishedIds;
+    for (uint32_t sequence = 1; sequence <= RUN_COUNT; ++sequence) {
+        if (sequence % 2 == 0) {
+            s_states[sequence] = FILECLI_STATE_COMPLETE;
+        } else {
+            unfinished.push_back(sequence);
+            unfinishedIds.push_back(RUN_FIRST_ID + sequence - 1);
+        }
+    }
+    DownloadSuspend(true);
+    // Sorted, because the order of cancelling within a list is not promised.
+    std::sort(s_cancelled.begin(), s_cancelled.end());
+    EXPECT_EQ(s_cancelled, unfinished);
+    EXPECT_EQ(DownloadGetKeptCount(false), RUN_COUNT / 2);
+
+    DownloadSuspend(false);
+    // Each unfinished id goes out again exactly once, however the batches divide them.
+    std::vector<uint32_t> reissuedIds;
+    for (size_t i = RUN_COUNT; i < s_issued.size(); ++i)
+        reissuedIds.insert(reissuedIds.end(), s_issued[i].ids.begin(), s_issued[i].ids.end());
+    std::sort(reissuedIds.begin(), reissuedIds.end());
+    EXPECT_EQ(reissuedIds, unfinishedIds);
+}
+
+TEST_F(DownloadApiTest, LongRunOfSmallRequestsReachesTheClientAsOneBatch)
+{
+    DownloadSetMode(1);
+    std::vector<uint32_t> ids;
+    for (unsigned i = 0; i < RUN_COUNT; ++i) {
+        ids.push_back(RUN_FIRST_ID + i);
+        EXPECT_EQ(DownloadRequest(1, &ids.back(), DOWNLOAD_FLAG_CANCELABLE), DOWNLOAD_NO_SEQUENCE);
+    }
+    EXPECT_TRUE(s_issued.empty());
+    DownloadFlush();
+    // One call of the client for the whole run, with the ids in request order.
+    ASSERT_EQ(s_issued.size(), 1u);
+    EXPECT_EQ(s_issued[0].ids, ids);
+    EXPECT_EQ(DownloadGetKeptCount(false), 1u);
+}
+
 TEST_F(DownloadApiTest, CallbacksRunWhenDownloadingEnds)
 {
     DownloadAddCallback(First, false); // nothing downloading: at once
